The tests for process modules and version records barely cover bad input. One nonexistent process number is tried, a module list is used without checking that it was read, and a path with no Windows form goes unnoticed. Files without a version record are represented by a text file and a missing file, with only three of the texts checked.

Please cover further invalid process numbers, tree items that must not receive module items, an empty file, a program cut short and a folder. For files without a record, every text should be expected empty. Existing checks must stay.

The functions under test have a clear rule for input they cannot use. A process that cannot be read gives an empty path or no module list, and a file without a version record gives empty texts and an entry in the history. The present tests touch this rule at few points, so a regression for a slightly different bad input would pass unseen.

The process side relies on a single number, 999999999, which goes to FindExeName and to AddPIDChildren. That covers a number that is too large, but not 0 or -1. The value -1 matters because a Started record holds it by default, so it is the number that a failed start leaves behind. I want all three numbers tried in the same places, so one small constant array serves better than repeated literals.

ReadModules has no check of its own in the lines I am changing. Its declaration promises no value when the process cannot be read, which differs from an empty list. A new test can pin that down for the three numbers. It first reads the test's own process, because a function that never returned a list would otherwise satisfy every negative check.

For the test's own process I expect only what its description and the neighbouring test support: a list exists, it has as many names as paths, and its first path is the executable in Windows form. I leave the value of the first name alone. The project's programs can carry separate Windows names, and this test is not the place to settle which name applies.

The same new test hands each bad number to AddPIDChildren with a process item that has no children. The existing check does this only after a count item is already there. Starting from an empty item shows directly that nothing is added, and comparing nodeCount before and after also catches an item added elsewhere in the tree. With process number 0, for example, childCount must stay 0, whereas today 0 is never passed at all.

ModulesOfAProcessGoUnderACountItem dereferences the result of platform::process::modules at once. If the process could not be read, that would be undefined behaviour inside the test, probably a crash instead of a readable failure. Keeping the optional and asserting has_value before taking the list turns that case into an ordinary failure at the right line. The list is still read before AddPIDChildren runs, so the counts compare as they do now.

The same test opens the count item once. AddModuleItems is declared to add items only under a count item that has not got them yet, and to do nothing for any other item. I therefore close and reopen the item, then call AddModuleItems on the filled count item, on the process item and on a module item. The number of children and the size of the tree must not change. With 5 modules, the count item holds 4 children after the first opening and must still hold 4 after the second.

I considered passing hand-made module lists with no entry or with one entry through the other AddPIDChildren overload. Their wanted result is not stated: the header does not say whether a count item should appear for them. A check there would fix a guess as if it were a rule, so I leave these lists out and stay with inputs whose outcome is documented.

The windowsForm helper has a quieter weakness. It takes path from the result of toWindows and drops the error. If a local path had a name that Windows forbids, the helper would hand on whatever path a refusal carries, probably an empty text. FindExeName returns an empty text for failure, so two failures could then compare as equal. Expecting ok() inside the helper reports the refused path together with its error, and paths that map correctly are returned unchanged.

On the file side, the present loop takes notes.txt, which is plain text, and Missing.EXE, which does not exist. Neither looks like a program that went wrong. I add an empty file, a file with the first 4 bytes of the test executable and a file with its first 64 bytes. The 4 bytes are the ELF marker alone. The 64 bytes hold a 64-bit ELF header without the tables it points to, so they go further into the reader than text does. The reader's description says that a piece that comes back short gives no value, so these inputs have a defined result.

A folder is the last case, because only regular files are read for a record. I give it the name folder.exe and put a file inside it so that writeFile creates it. Using the temporary root itself would be weaker. The history check looks for the message followed by the path, and the entry for notes.txt already contains the root as the start of its own path. None of the chosen paths is the beginning of another, so each history check needs its own entry.

Setting up these files needs some care, since a missing file has the same expected result as an empty one. If the empty file or the folder were not created, the test would still pass while checking the missing case again. I therefore assert that both exist before the loop, and that the executable's contents are longer than 64 bytes, so that header.exe really is cut short.

The loop now checks FileVersion, FileType and FileOS only, although the declaration says that all fields are empty when there is no record. For header.exe, a reader that filled StructVersion or ProductVersion before it gave up would not be noticed by those three checks. I move the emptiness checks into a small helper that covers all seven texts, including FileFlags and FileSubtype. The three present checks live on in it, and the history check stays in the loop as it is.

All of this concerns the tests alone, and the program keeps its behaviour. The expected results follow from the declarations and from checks that are there already, so they should hold with the program as it stands. The one assumption I would confirm is that a folder gets the same history text as a text file. That is probably so, because both simply have no record to read.

@@ -17,8 +17,15 @@
 // form, so paths pass through here before they are handed over or compared.
 QString windowsForm(const QString& local)
 {
-    return platform::paths::toWindows(local).path;
-}
+    // A refused path has no Windows form; unnoticed, it could pass for the empty text of a failure.
+    const platform::paths::Mapped mapped = platform::paths::toWindows(local);
+    EXPECT_TRUE(mapped.ok()) << local.toStdString() << ": " << mapped.error.toStdString();
+    return mapped.path;
+}
+
+// Numbers that no process has: 0, the -1 that a failed start leaves, and one far above the largest
+// number the system gives.
+constexpr qint64 UnreadablePids[] = {0, -1, 999999999};
 
 class ProcessTest : public SupportTest {};
 
@@ -29,7 +36,30 @@
     EXPECT_EQ(mPSAPI::FindExeName(QCoreApplication::applicationPid()),
               windowsForm(QCoreApplication::applicationFilePath()));
     // A process that does not exist cannot be read.
-    EXPECT_EQ(mPSAPI::FindExeName(999999999), QString());
+    for (const qint64 pid : UnreadablePids)
+        EXPECT_EQ(mPSAPI::FindExeName(pid), QString()) << pid;
+}
+
+TEST_F(ProcessTest, AProcessThatCannotBeReadHasNoModules)
+{
+    // The test's own process comes first: it shows that a list is given when there is one, so that
+    // the missing lists below mean something.
+    const auto own = mPSAPI::ReadModules(QCoreApplication::applicationPid());
+    ASSERT_TRUE(own.has_value());
+    ASSERT_FALSE(own->paths.isEmpty());
+    EXPECT_EQ(own->names.size(), own->paths.size());
+    EXPECT_EQ(own->paths.first(), windowsForm(QCoreApplication::applicationFilePath()));
+
+    platform::ui::TreeView* tree = form->NetView;
+    QTreeWidgetItem* process = tree->addNode(nullptr, QStringLiteral("P1"), QStringLiteral("1234"), 16);
+    const int nodes = tree->nodeCount();
+    for (const qint64 pid : UnreadablePids) {
+        EXPECT_FALSE(mPSAPI::ReadModules(pid).has_value()) << pid;
+        // Nothing is added under the process item, nor anywhere else in the tree.
+        mPSAPI::AddPIDChildren(pid, process);
+        EXPECT_EQ(process->childCount(), 0) << pid;
+        EXPECT_EQ(tree->nodeCount(), nodes) << pid;
+    }
 }
 
 // Filling happens in two steps: AddPIDChildren adds a count item without children, and opening
@@ -41,7 +71,9 @@
     const qint64 pid = QCoreApplication::applicationPid();
     // The expected list is read before the call, so the counts agree as long as no library is
     // loaded or unloaded until the count item has been opened.
-    const QStringList modules = *platform::process::modules(pid);
+    const auto ownModules = platform::process::modules(pid);
+    ASSERT_TRUE(ownModules.has_value());
+    const QStringList modules = *ownModules;
     // Two modules are the least that works here: the first is the executable, which gets no item,
     // and modules.at(1) is looked up below.
     ASSERT_GT(modules.size(), 1);
@@ -78,9 +110,22 @@
     }
     EXPECT_TRUE(found);
 
+    // Only a count item without its module items takes them: opening it again adds nothing, and
+    // neither does asking for them under the filled item, the process item or a module item.
+    const int nodes = tree->nodeCount();
+    count->setExpanded(false);
+    count->setExpanded(true);
+    EXPECT_EQ(count->childCount(), modules.size() - 1);
+    EXPECT_EQ(tree->nodeCount(), nodes);
+    for (QTreeWidgetItem* item : {count, process, count->child(0)}) {
+        mPSAPI::AddModuleItems(item);
+        EXPECT_EQ(tree->nodeCount(), nodes) << item->text(0).toStdString();
+    }
+
     // A process that cannot be read gets nothing.
-    mPSAPI::AddPIDChildren(999999999, process);
-    // The one child is the count item from the first call; a second one would mean that the
+    for (const qint64 unreadable : UnreadablePids)
+        mPSAPI::AddPIDChildren(unreadable, process);
+    // The one child is the count item from the first call; a second one would mean that an
     // unreadable process had been given an item too.
     EXPECT_EQ(process->childCount(), 1);
 }
@@ -115,17 +160,44 @@
     EXPECT_TRUE(dialogs.asked().isEmpty());
 }
 
+// A file without a version record leaves every text empty, not only the version.
+void expectNoTexts(const VersionInfo::ExecutableInfo& info)
+{
+    EXPECT_TRUE(info.StructVersion.isEmpty());
+    EXPECT_TRUE(info.FileVersion.isEmpty());
+    EXPECT_TRUE(info.ProductVersion.isEmpty());
+    EXPECT_TRUE(info.FileFlags.isEmpty());
+    EXPECT_TRUE(info.FileOS.isEmpty());
+    EXPECT_TRUE(info.FileType.isEmpty());
+    EXPECT_TRUE(info.FileSubtype.isEmpty());
+}
+
 TEST_F(ProcessTest, AFileWithoutAVersionIsNotedInTheHistory)
 {
-    TempWorld::writeFile(world.root() + QStringLiteral("/notes.txt"), "no program\n");
-    // A file that is no program, and one that is not there; the path keeps its case.
-    for (const QString& path : {windowsForm(world.root() + QStringLiteral("/notes.txt")),
-                                windowsForm(world.root()) + QStringLiteral("\\Missing.EXE")}) {
+    const QString root = world.root();
+    TempWorld::writeFile(root + QStringLiteral("/notes.txt"), "no program\n");
+    TempWorld::writeFile(root + QStringLiteral("/empty.exe"), QByteArray());
+    // A real program cut short: after its marker, and after 64 bytes, before the tables that its
+    // header points to.
+    const QByteArray program = TempWorld::readFile(QCoreApplication::applicationFilePath());
+    ASSERT_GT(program.size(), 64);
+    TempWorld::writeFile(root + QStringLiteral("/marker.exe"), program.left(4));
+    TempWorld::writeFile(root + QStringLiteral("/header.exe"), program.left(64));
+    TempWorld::writeFile(root + QStringLiteral("/folder.exe/inside.txt"), "no program\n");
+    // A missing file gives the same result, so these two must be there to be tested at all.
+    ASSERT_TRUE(QFileInfo::exists(root + QStringLiteral("/empty.exe")));
+    ASSERT_TRUE(QFileInfo(root + QStringLiteral("/folder.exe")).isDir());
+    // Files that are no program, a folder, and a file that is not there; the path keeps its case.
+    // No path is the beginning of another, so each needs its own entry in the history.
+    for (const QString& path : {windowsForm(root + QStringLiteral("/notes.txt")),
+                                windowsForm(root + QStringLiteral("/empty.exe")),
+                                windowsForm(root + QStringLiteral("/marker.exe")),
+                                windowsForm(root + QStringLiteral("/header.exe")),
+                                windowsForm(root + QStringLiteral("/folder.exe")),
+                                windowsForm(root) + QStringLiteral("\\Missing.EXE")}) {
         SCOPED_TRACE(path.toStdString());
         const VersionInfo::ExecutableInfo info = VersionInfo::GetExecutableInfo(path);
-        EXPECT_TRUE(info.FileVersion.isEmpty());
-        EXPECT_TRUE(info.FileType.isEmpty());
-        EXPECT_TRUE(info.FileOS.isEmpty());
+        expectNoTexts(info);
         // The history must repeat the path exactly as it was passed; the mixed case of
         // "Missing.EXE" would show up any change of case.
         EXPECT_TRUE(history().contains(QStringLiteral("GetExecutableInfo: Can't get Executable Type for: ") + path));
